The log queue test with a stalled writer reports failures badly. If the writer thread never takes the first line, or never empties the queue after its release, the test hangs with no message. If the lines written at the end are wrong in number, the failure gives only two counts, and a wrong text among the later queued lines passes unnoticed. These waits should end after a reasonable time with a message saying what the writer failed to do, and the final check should show the written texts against the expected ones. A working queue must still pass.

The test depends on another thread making progress, and it waits for that progress in two places without any limit. `waitUntilEntered()` calls `changed.wait` with a predicate on `entered`, so it returns only once the writer has been handed a line. Later, the loop on `queue.queued() != 0` sleeps one millisecond at a time until the queue is empty. Both are fine when the queue works, but a broken queue is exactly what this test should diagnose, and there it hangs instead of failing.

Take a `LogQueue` whose writer thread never starts. `queue.push(line("first"))` can still return true, and then `waitUntilEntered()` blocks forever, so the only symptom is whatever an outer test runner does with a stuck process. With a limit of 10 seconds on the wait, the same defect ends in a failed assertion that says the writer thread took no line within 10 s. For a working queue the wait still returns as soon as `entered` becomes true, so the limit costs nothing.

Giving up early raises a question that the endless wait never had to answer: what happens if the writer receives "first" just after the test has stopped waiting? The assertion leaves the scope, the queue is destroyed, and a late writer would block with nobody left to release it. I therefore set `released` when the wait times out, while the mutex is still held. No notification is needed there, because `entered` is false under that mutex, so no writer call has begun waiting yet. A writer that arrives later finds the flag already set. This does not make a writer that arrives after `stalled` itself is gone safe, but it removes the block that the test would otherwise cause.

The drain loop gets the same limit through a deadline on `steady_clock`, followed by an assertion that `queue.queued()` is 0. Suppose the writer stops after "first" and leaves all 8 lines queued. Today the loop spins forever. With the deadline, the assertion fails with 8 against 0, and its message adds that the writer wrote 1 line, which separates a writer that never resumed from one that stopped partway. I considered dropping the loop and relying on the push of "after" to fail, but that push needs free space in the queue, so the wait has to stay.

The final checks have a different weakness. `ASSERT_EQ(stalled.written.size(), 10u)` reports two numbers and stops, so if the line for Ethernet3 is lost, the failure says 9 against 10 and gives no hint of which line is missing. The checks after it look at the texts at positions 0, 1 and 9 only. If Ethernet3 and Ethernet4 change places, everything passes today.

Comparing the complete list of texts fixes both problems. The expected list is "first", then "line Ethernet0" to "line Ethernet7", then "after". These values follow from the capacity of 8 and from the queue refusing new lines when it is full. GoogleTest prints both vectors on a mismatch, so no hand-written message is needed. That comparison implies the old size check and the three separate text checks, so it can stand in for them without loosening anything. It must remain an `ASSERT`, since the checks on `fields` and `dropped` index into the list afterwards. Those checks keep their expected values.

Reading `stalled.written` directly also relies on the writer having finished. The queue's destructor waits only 1000 milliseconds for a slow writer before leaving it behind, so in a failing run the vector could still be growing while the test reads it. Taking a copy under the mutex avoids that race and also serves the count in the drain message. I do not wait longer at this point, because finishing the queue during destruction is part of what the test pins down.

I keep the limit as one constant in `StalledWriter`, so both waits and their messages use the same number. Ten seconds is generous for handing over a line or writing 8 short ones, even on a loaded machine. `waitUntilEntered()` now returns a result that matters, so I mark it `[[nodiscard]]` to discourage a later test from ignoring a timeout.

@@ -36,11 +36,21 @@
       written.push_back(line);
     };
   }
+  // How long the test waits for the writer thread before it reports a failure.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // A copy of the lines written so far, safe to take while the writer thread still runs.
+  std::vector<LogLine> linesWritten() {
+    std::lock_guard lock(mutex);
+    return written;
+  }
   // Blocks the test until the writer holds a line. Lines pushed after this are known to land in
-  // the queue rather than reach the writer at once.
-  void waitUntilEntered() {
+  // the queue rather than reach the writer at once. False when no line arrives within kWaitLimit;
+  // the writer is then released, so that a late line does not block while the test gives up.
+  [[nodiscard]] bool waitUntilEntered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return entered; })) released = true;
+    return entered;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -69,7 +79,8 @@
     // counted.
     LogQueue queue(stalled.writer(), 8);
     ASSERT_TRUE(queue.push(line("first")));
-    stalled.waitUntilEntered();  // the writer now hangs in the logger with "first"
+    ASSERT_TRUE(stalled.waitUntilEntered())  // the writer now hangs in the logger with "first"
+        << "the writer thread took no line within " << StalledWriter::kWaitLimit.count() << " s";
 
     // Every emitted record now goes to the queue. The previous sink is kept and restored below, so
     // later tests log as before.
@@ -84,20 +95,29 @@
     EXPECT_EQ(queue.dropped(), 5000u - 8u);
     stalled.release();
     // Let the writer empty the queue so that the next line is accepted.
-    while (queue.queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto drainDeadline = std::chrono::steady_clock::now() + StalledWriter::kWaitLimit;
+    while (queue.queued() != 0 && std::chrono::steady_clock::now() < drainDeadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(queue.queued(), 0u) << "the released writer did not empty the queue within "
+                                  << StalledWriter::kWaitLimit.count() << " s; lines written: "
+                                  << stalled.linesWritten().size();
     ASSERT_TRUE(queue.push(line("after")));
   }  // destruction lets the writer finish
-  // 10 = "first" + the 8 queued lines + "after".
-  ASSERT_EQ(stalled.written.size(), 10u);
-  EXPECT_EQ(stalled.written[0].text, "first");
-  EXPECT_EQ(stalled.written[1].text, "line Ethernet0");
-  EXPECT_EQ(stalled.written[1].fields,
+  const std::vector<LogLine> written = stalled.linesWritten();
+  std::vector<std::string> texts;
+  for (const LogLine& l : written) texts.push_back(l.text);
+  // 10 = "first" + the 8 queued lines + "after". Whole lists are compared, so that a failure shows
+  // which line is missing, extra or out of order.
+  std::vector<std::string> expected{"first"};
+  for (int i = 0; i < 8; ++i) expected.push_back("line Ethernet" + std::to_string(i));
+  expected.push_back("after");
+  ASSERT_EQ(texts, expected);
+  EXPECT_EQ(written[1].fields,
             (std::vector<std::pair<std::string, std::string>>{{"INTERFACE", "Ethernet0"}}));
   // The last queued line was accepted before any drop, so it carries none. The 4992 drops ride on
   // the next accepted line, "after".
-  EXPECT_EQ(stalled.written[8].dropped, 0u);
-  EXPECT_EQ(stalled.written[9].text, "after");
-  EXPECT_EQ(stalled.written[9].dropped, 5000u - 8u);
+  EXPECT_EQ(written[8].dropped, 0u);
+  EXPECT_EQ(written[9].dropped, 5000u - 8u);
 }
 
 TEST(SystemLogSinkTest, JournalFieldsCarryIdPriorityNamedArgumentsAndCounts) {
